The queue_* input calls build each raw input event by declaring an empty RawInput and then assigning its fields one statement at a time. Until the last assignment the event is only half made, nothing stops a field from being set twice or changed later, and the six near-identical runs of assignments make it hard to see how a key, character, move, button and wheel event differ. Each event should be created in one step, complete, with its fields named where it is made. What gets queued, its order and its timestamps must stay exactly as they are.

Five functions turn host input into RawInput values: queue_key, queue_char, queue_mouse_move, queue_mouse_button and queue_mouse_wheel. Between them they build six events, because queue_key may add a character after the key itself. Each event starts as a default-constructed object and is then filled in through separate assignments to kind, time and whichever other fields matter. That is the pattern from before C++ had designated initializers, and it hides what is really a single value.

The weakness is practical even though no result is wrong today. A default RawInput already has a valid kind, namely key, so an event whose kind assignment was forgotten would pass silently as a key event. An assignment written twice also compiles without complaint. In queue_key, r is read after it has been filled in, to mark the key as down and to take its timestamp, yet it remains a mutable local through all of that code.

RawInput is a plain struct with default member values and no constructors, so it is an aggregate and can be built with designated initializers. The language level should not be an obstacle: the program's headers already use defaulted comparison operators, which belong to C++20 just as designated initializers do. The struct can stay as it is declared, and so can the signatures of the queue_* functions that the hosts call.

I considered a small factory taking a kind and filling in the time, with the callers setting the rest. It would shorten the code, but it would keep the half-built object, and it fits two of the events badly. The typed character reuses the key's timestamp instead of reading the clock, and the move event reads the clock at a different point from the others. Positional aggregate initialization is worse still, since a wheel event would have to list placeholders for vk, down, ch and button before it reached its point.

Designated initializers must follow declaration order, which is kind, vk, down, ch, button, pt, delta, time. Two events currently assign in another order: the button event sets button before down, and the wheel event sets delta before pt. Both have to be written the other way round. This is harmless, because those values come straight from parameters and none of them depends on another. The compiler rejects a wrong order or a repeated field, which is a check the assignments never had.

One member needs care. pt is the only field declared without an initializer of its own, so leaving it out of a designated list can trigger a missing-field warning in builds with extra warnings enabled, even though it would still be initialized to zero. Key and character events have no point, so I write .pt = {} for them. It gives the same (0, 0) as today and says outright that the point is empty. The other omitted fields have defaults in the struct and can be left out.

The timing of the clock reads has to survive. queue_key, queue_char, queue_mouse_button and queue_mouse_wheel read clock().now_ms() before they take m_mutex, and keeping their initializers above the lock_guard preserves that. queue_mouse_move builds its event at the end of the function, after the branch that updates a waiting move and returns, so its read stays there. Where the event is only pushed, as for the move and the typed character, I build it directly in the push_back call. Where it is built before the lock, it becomes a const local.

Take queue_key(VK_RETURN, true) with Alt up and the clock at 5000. Today the first event has kind key, vk 13, down true, pt (0, 0) and time 5000, and ch becomes 13, so a second event follows with kind character, ch 13 and time 5000. The designated form queues the same two events in the same order, and the second still takes its time from r.time, so both carry one timestamp. The mask also stays in the initializer: a vk of 0x10D is stored as 0x0D, and set_async_key_down still receives that masked value through r.vk.

For queue_mouse_wheel(-120, TPoint{300, 200}) at 5000, the present assignments produce kind wheel, delta -120, pt (300, 200) and time 5000, with vk 0, ch 0, down false and button left from the defaults. The new initializer names kind, pt, delta and time and takes the same defaults for the rest. No conversion in any of the initializers narrows: the masked vk is an int, and the typed character keeps its explicit cast to unsigned char, which braces would otherwise reject.

Since nothing observable changes, I see no need for a new test. The cases worth checking are the ones where a slip in a designator would show: a button press and its release, which differ only in down; a wheel turn with a negative delta; and Enter producing a key event followed by its character with an equal time. The headless host feeds keys, characters and buttons through these same functions, so the existing input tests probably exercise most of this already.

@@ -90,11 +90,13 @@
 }
 
 void WindowSystem::queue_key(int vk, bool down) {
-    RawInput r;
-    r.kind = RawInput::Kind::key;
-    r.vk = vk & 0xFF;
-    r.down = down;
-    r.time = clock().now_ms();
+    const RawInput r{
+        .kind = RawInput::Kind::key,
+        .vk = vk & 0xFF,
+        .down = down,
+        .pt = {},
+        .time = clock().now_ms(),
+    };
     std::lock_guard lock(m_mutex);
     set_async_key_down(r.vk, down);
     m_input.push_back(r);
@@ -111,19 +113,22 @@
         else if (ctrl && r.vk >= 'A' && r.vk <= 'Z') ch = r.vk - 'A' + 1;
     }
     if (ch) {
-        RawInput c;
-        c.kind = RawInput::Kind::character;
-        c.ch = static_cast<unsigned char>(ch);
-        c.time = r.time;
-        m_input.push_back(c);
+        m_input.push_back(RawInput{
+            .kind = RawInput::Kind::character,
+            .ch = static_cast<unsigned char>(ch),
+            .pt = {},
+            .time = r.time,
+        });
     }
 }
 
 void WindowSystem::queue_char(unsigned char c) {
-    RawInput r;
-    r.kind = RawInput::Kind::character;
-    r.ch = c;
-    r.time = clock().now_ms();
+    const RawInput r{
+        .kind = RawInput::Kind::character,
+        .ch = c,
+        .pt = {},
+        .time = clock().now_ms(),
+    };
     std::lock_guard lock(m_mutex);
     m_input.push_back(r);
 }
@@ -137,20 +142,21 @@
         m_input.back().time = clock().now_ms();
         return;
     }
-    RawInput r;
-    r.kind = RawInput::Kind::move;
-    r.pt = screen;
-    r.time = clock().now_ms();
-    m_input.push_back(r);
+    m_input.push_back(RawInput{
+        .kind = RawInput::Kind::move,
+        .pt = screen,
+        .time = clock().now_ms(),
+    });
 }
 
 void WindowSystem::queue_mouse_button(MouseButton button, bool down, TPoint screen) {
-    RawInput r;
-    r.kind = RawInput::Kind::button;
-    r.button = button;
-    r.down = down;
-    r.pt = screen;
-    r.time = clock().now_ms();
+    const RawInput r{
+        .kind = RawInput::Kind::button,
+        .down = down,
+        .button = button,
+        .pt = screen,
+        .time = clock().now_ms(),
+    };
     std::lock_guard lock(m_mutex);
     m_cursor_pos = screen;
     set_async_key_down(button_vk(button), down);
@@ -158,11 +164,12 @@
 }
 
 void WindowSystem::queue_mouse_wheel(int delta, TPoint screen) {
-    RawInput r;
-    r.kind = RawInput::Kind::wheel;
-    r.delta = delta;
-    r.pt = screen;
-    r.time = clock().now_ms();
+    const RawInput r{
+        .kind = RawInput::Kind::wheel,
+        .pt = screen,
+        .delta = delta,
+        .time = clock().now_ms(),
+    };
     std::lock_guard lock(m_mutex);
     m_cursor_pos = screen;
     m_input.push_back(r);
